A limb bone of a stick figure vanishes completely as soon as one of its ends goes behind the camera's near plane, even when most of the limb is still in front of it. When a figure comes close to the camera, its limbs therefore pop out of view. The part of such a limb that lies in front of the near plane should still be drawn. Limbs entirely in front or entirely behind must behave as they do today.

For a limb, Draw projects start and end and skips the bone if either result is empty. RenderContext::Project returns nothing for a point behind the near plane, so one hidden end is enough to drop the whole capsule. Testing both optionals does keep the dereferences safe, but it treats a bone that crosses the plane the same as one that is fully behind it. Only the second has nothing to show.

The fix is to shorten a crossing bone to its visible part before building the capsule. An exact intersection would need the near distance and the camera's view direction, and this code uses neither. Project already answers the one question that matters, whether a point is in front, so I can halve the segment between the visible and the hidden end. Each step keeps one point that projects and one that does not, and the visible one is returned. Sixteen halvings bring it within 1/65536 of the bone's length of the crossing, and the extra projections are spent only on bones that cross the plane. The returned point is either the original visible end or a middle that has just projected, so projecting it again is safe to dereference.

Take a near plane at depth 0.3 and a bone running straight from depth 1.0 to depth 0.1. Today the second end does not project, so no mesh is emitted. With clipping, the first two middles, at 0.55 and 0.325, project, and the third, at 0.2125, does not. The search settles just in front of 0.3, and one capsule is emitted for the stretch from 1.0 to about 0.3. For a bone from depth 2.0 to depth 1.0, both ends project and no search runs, so the capsule gets the same points and radius as now.

The pixel radius has to follow the shortened segment. In the first example the middle of the whole bone is at depth 0.55, while the middle of the visible part is at about 0.65. With a longer hidden part, the middle of the whole bone could itself be behind the plane, where a pixel scale is meaningless. I therefore take PixelsPerUnitAt at the middle of the visible part, which is the bone's own middle when nothing is cut. The cut end gets the usual round cap, so the outline stays a normal capsule. If neither end projects, the bone is still skipped: everything behind a plane is convex, so no point between two hidden ends can be visible.

A test should place a limb across the near plane and expect one capsule, once with the start hidden and once with the end hidden, because the two cases take separate branches. It should also check that a limb with both ends behind the plane emits nothing, and that a limb fully in front gives the same vertices as before.

@@ -24,6 +24,24 @@
     // is ignored.
     const Vector3 s = bone.GetTransform().LossyScale();
     return std::fmax(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The point where the segment from `visible`, which projects, to `hidden`, which does not, reaches
+// the near plane; always a point that still projects.
+Vector3 ClipToNearPlane(const RenderContext& context, Vector3 visible, Vector3 hidden)
+{
+    // Each step halves the stretch that holds the crossing: 16 of them leave 1/65536 of the
+    // segment.
+    constexpr int kSteps = 16;
+    for (int i = 0; i < kSteps; ++i) {
+        const Vector3 middle = (visible + hidden) * 0.5f;
+        if (context.Project(middle)) {
+            visible = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return visible;
 }
 
 bool IsHead(const Bone& bone)
@@ -122,13 +140,23 @@
                 this);
             continue;
         }
-        const auto a = context.Project(start);
-        const auto b = context.Project(end);
-        // Both ends must project; otherwise the whole bone is left out for this draw.
-        if (!a || !b) continue;
-        // The pixel scale is taken at the bone's middle, so the capsule has one width even when
-        // its ends differ in depth.
-        const float radius = worldRadius * context.PixelsPerUnitAt((start + end) * 0.5f);
+        auto a = context.Project(start);
+        auto b = context.Project(end);
+        // With both ends behind the near plane nothing of the bone is in view; with one, the bone
+        // is cut off at the plane.
+        if (!a && !b) continue;
+        Vector3 from = start;
+        Vector3 to = end;
+        if (!a) {
+            from = ClipToNearPlane(context, end, start);
+            a = context.Project(from);
+        } else if (!b) {
+            to = ClipToNearPlane(context, start, end);
+            b = context.Project(to);
+        }
+        // The pixel scale is taken at the middle of the visible part, so the capsule has one width
+        // even when its ends differ in depth.
+        const float radius = worldRadius * context.PixelsPerUnitAt((from + to) * 0.5f);
         context.EmitScreenMesh(Capsule(*a, *b, radius, color), this);
     }
 }
